The direct-connection offer tests can leave traces outside themselves. The test of a socket path that needs escaping restores XDG_RUNTIME_DIR in its last statement, so a fatal assertion before that leaves the variable pointing at a deleted folder, and a variable that was unset comes back set to an empty string. The fixture also launches Echo when setting up the private session has failed, and nobody notices if the runtime folder's permissions are not restored. Put the variable back exactly as found, stop setup at the first fatal failure, and report a failed restore, so that one failure does not mislead later tests.

The escaping test changes a variable of the whole process. It reads XDG_RUNTIME_DIR into `saved` with `qgetenv`, points the variable at its own folder, later sets it to `relative/run`, and writes `saved` back as the final statement of the body. That is right only when the body runs to its end and the variable was set to begin with. Neither is guaranteed.

The first problem is the early exit. The test uses `ASSERT_TRUE`, which returns from the body when it fails. The server and the address check that come between the first `qputenv` and the last one are probably asserted in the same way, since nothing after them makes sense without them. If one of those fails, the restoring statement is skipped. `base` is a `QTemporaryDir`, so its folder is removed on return, and XDG_RUNTIME_DIR then names a folder that no longer exists.

The second problem needs no failure at all. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to the empty string. Started with XDG_RUNTIME_DIR unset, the present body ends with `qputenv("XDG_RUNTIME_DIR", saved)` and leaves the variable set to an empty string. Every process started afterwards inherits that. `PrivateSession` keeps its own saved environment as `std::optional<QByteArray>` values, so the difference between unset and empty already matters to the code around these tests.

Two inputs show the effect. With the variable unset at the start, the present lines leave it set and empty, while the new ones leave it unset. With `/run/user/1000` at the start and a fatal assertion halfway, the present lines leave the temporary folder ending in `/run, 100% mine`, while the new ones put `/run/user/1000` back. When the variable was set and the body completes, both give the same final value.

I want the restoration tied to scope, so I add a small class, `RuntimeFolderVariable`. Its constructor records the old value in an optional, filled only if `qEnvironmentVariableIsSet` says so, and sets the new one. Its destructor calls `qputenv` or `qunsetenv` accordingly. Repeating a restore before every assertion would be easy to forget, and turning the assertions into expectations would let the body dereference an address that is not there. A `qScopeGuard` in the body would also work, but a class can be tested by itself, and its `set` serves the later switch to `relative/run` without saving a second time.

The order of destruction deserves a look. The object is declared after `base` and before the server, so on any return the server goes first, then the variable is restored, and only then is the temporary folder removed. The variable therefore never names a folder that has already been removed. Copying and moving are disabled, because two objects holding the same saved value would restore it twice.

The fixture has a related leak. `SetUp` calls `PrivateSessionTest::SetUp()` and goes straight on to `launch`. A fatal failure in the called function ends only that function, so the derived `SetUp` carries on. If the private session could not be started, which the base class probably reports with a fatal assertion, the environment still names whatever bus the caller had, and Echo could be launched there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A successful setup proceeds exactly as today.

The permissions test has the remaining gap. It opens the runtime folder to others, records the answer in `taken`, and closes the folder again with `QFile::setPermissions`, whose result is dropped. If that call failed, the test would go on to its check over the bus with the folder still open and say nothing. I make the result an expectation and also expect `privateRuntimeFolder()` to give a folder again, which by its contract it does only for one closed to everyone else. Both are expectations rather than assertions, so the verdict on `taken` is still reported. I leave the permissions without a class of their own, since no assertion stands between opening and closing, and the folder belongs to the session.

The new class needs a test, because its interesting branches otherwise run only when something else goes wrong or the environment happens to lack the variable. The test nests one object inside another. First it expects `/inner` inside the block and `/outer` after it, which pins the set case. Then it unsets the variable, lets another object come and go, and expects the variable to be unset rather than empty. The outermost object gives the process its own value back, so the test follows the rule it checks.

None of this changes what the existing checks demand. The escaped socket must still be taken, the relative runtime folder must still yield no address, and the folder opened to others must still prevent a direct connection.

@@ -82,12 +82,42 @@
     std::optional<ProcessSerialNumber> m_psn;
 };
 
+// Points XDG_RUNTIME_DIR elsewhere while it lives, and leaves the variable as
+// it was found, set or unset, however the test ends.
+class RuntimeFolderVariable
+{
+public:
+    explicit RuntimeFolderVariable(const QByteArray &value)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            m_saved = qgetenv(kName);
+        set(value);
+    }
+
+    ~RuntimeFolderVariable()
+    {
+        if (m_saved)
+            qputenv(kName, *m_saved);
+        else
+            qunsetenv(kName);
+    }
+
+    Q_DISABLE_COPY_MOVE(RuntimeFolderVariable)
+
+    void set(const QByteArray &value) { qputenv(kName, value); }
+
+private:
+    static constexpr const char *kName = "XDG_RUNTIME_DIR";
+    std::optional<QByteArray> m_saved;
+};
+
 class DirectConnectionOffers : public platform::testing::PrivateSessionTest
 {
 protected:
     void SetUp() override
     {
-        PrivateSessionTest::SetUp();
+        // Without a private session, Echo would start on the caller's own bus.
+        ASSERT_NO_FATAL_FAILURE(PrivateSessionTest::SetUp());
         echo = launch(testApplication(QStringLiteral("Echo")));
         ASSERT_TRUE(echo);
         const QDBusReply<QString> address = platform::desktopBus().call(QDBusMessage::createMethodCall(
@@ -142,7 +172,8 @@
     const QFile::Permissions closed = QFile::permissions(runtimeFolder);
     ASSERT_TRUE(QFile::setPermissions(runtimeFolder, closed | QFile::ExeOther | QFile::ExeGroup));
     const bool taken = platform::useDirectConnection(*echo);
-    QFile::setPermissions(runtimeFolder, closed);
+    EXPECT_TRUE(QFile::setPermissions(runtimeFolder, closed));
+    EXPECT_TRUE(platform::privateRuntimeFolder()) << "the runtime folder is still open to others";
     EXPECT_FALSE(taken);
     // Still reached, by the bus.
     AppleEvent reply;
@@ -162,8 +193,7 @@
     const QString folder = base.path() + QStringLiteral("/run, 100% mine");
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    RuntimeFolderVariable runtimeVariable(QFile::encodeName(folder));
     const QString escapedFolder = QString(folder).replace(QLatin1Char('%'), QStringLiteral("%25"))
                                       .replace(QLatin1Char(','), QStringLiteral("%2c"))
                                       .replace(QLatin1Char(' '), QStringLiteral("%20"));
@@ -178,9 +208,27 @@
     QDBusConnection::disconnectFromPeer(QStringLiteral("escaped-peer"));
 
     // Nothing is taken where the runtime folder is not a private one.
-    qputenv("XDG_RUNTIME_DIR", "relative/run");
+    runtimeVariable.set("relative/run");
     EXPECT_FALSE(platform::checkDirectAddress(server.address()).address);
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// The tests after one that changed the variable find it as it was before: with
+// its old value, or unset rather than empty.
+TEST(RuntimeFolderVariable, IsLeftAsItWasFound)
+{
+    const RuntimeFolderVariable outer("/outer");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 } // namespace
